When one claim text holds the same label more than once, `origins` reports sites that are too wide. Two comparisons joined in one list give spans running from the first `lhs` to the last `lhs`, and likewise for `rhs`, with tool text and the other comparison inside. An explanation built on such a site points at the wrong code. Wanted: separate appearances of a label give separate sites, and each right-hand side is paired with its own left-hand side. A piece split over several lines by indentation must still count as one appearance, and `ranges` must keep its single range per label.

`origins` takes its byte ranges from `ranges`, which keeps one entry per label. When a label turns up again, `ranges` finds the existing entry and moves its end to the end of the new segment. The entry therefore covers everything from the first appearance to the last. `origins` then looks up both the segment's own label and the label named by `related` in that list, so it has no way to tell one appearance from another.

Two comparisons show the effect. Take `equiv_pair("==", "a", "1")`, then `lit("; ")`, then `equiv_pair("<", "b", "2")`. The first pair is 27 bytes long, with `a` at bytes 2 to 3 and `1` at 5 to 6. The second pair starts at byte 29, with `b` at 31 to 32 and `2` at 34 to 35. Today `lhs` gets the range 2 to 32 and `rhs` gets 5 to 35. Both sites carry those same two spans and differ only in the connector. If the connectors were equal, the two sites would be identical and `std::unique` would leave a single one.

The same happens with a segment whose origin names its own label, which is probably how guards are built. With such pieces at bytes 0 to 5 and 9 to 14 and ` && ` between them, the result is one site covering 0 to 14 on both sides. It includes the operator, which belongs to neither piece.

The widening in `ranges` is not a mistake in itself. Its header promises one range per label in order of first appearance, and `range` depends on that promise. The widening also serves `indent_lines`, which cuts a labelled text at line feeds and puts indentation between the pieces. So I leave `ranges` alone and give `origins` a finer view of its own, through a file-local helper called `label_runs`. Returning several entries for one label from `ranges` would change what existing callers receive.

The real question is when a second segment with the same label continues the first and when it starts anew. `indent_lines` writes its indentation as an unlabelled segment of spaces without a position, so that is the only kind of segment I let a run pass through. Any other unlabelled segment closes the run, and a different label starts a new one. A separator such as `"\n"` or `"; "` therefore divides two appearances. The indentation is an empty string when the width is 0, and a search for a character other than a space treats that as indentation too.

For a split piece the result stays as it is. `indent_lines(2, ...)` on a labelled `"a\nb"` gives two spaces, `"a\n"`, two spaces and `"b"`. The labelled pieces lie at bytes 2 to 4 and 6 to 7, with only spaces between them, so they form one run from 2 to 7. That is the range `ranges` gives as well. Each piece that carries the origin still yields a site, the sites are identical, and the existing sort and `std::unique` reduce them to one.

Next comes the pairing. For a run with an origin, I look for the related label backwards, starting at the run itself, and take the first match. An origin naming its own label therefore finds its own run, and an `rhs` finds the nearest `lhs` before it, which is the order `equiv_pair` writes. If nothing precedes it, I take the first matching run afterwards, so a text with the related piece in second place keeps its site. If the label is absent altogether, the segment gives no site, as today. In the first example the sites become 5 to 6 with 2 to 3, and 34 to 35 with 31 to 32.

I considered having the builders number their labels, for instance one suffix per comparison. But anchors are matched by label, and the program also builds `lhs` and `rhs` segments directly with `stu`, so that would spread well beyond `origins`. Deciding by adjacency needs nothing from the builders. Its limit is that two same-labelled pieces separated by nothing but spaces still count as one. I accept that, because judged by labels and spaces alone such a list looks exactly like an indented split.

One visible difference needs care: a label interrupted by tool text other than spaces used to give one wide span in `origins` and now gives one span per part. That is the purpose of the change, but it still has to be checked that no code compares those spans with the result of `range`. For a text where each label appears once, the runs equal the old ranges and the sites are unchanged.

A test should pin the two-comparison example with both connectors and all four spans, and repeat it with equal connectors to show that two sites remain. It should also cover two self-related pieces with an operator between them, a multi-line piece passed through `indent_lines` that gives exactly one site, and a related piece that comes after the one pointing at it. A last check that `ranges` still returns 2 to 32 for `lhs` in the first example would guard its contract.

@@ -35,7 +35,8 @@
 }
 
 // Only rhs carries an origin, pointing back at lhs, so one comparison yields one site. With lhs "f
-// x" and rhs "1", lhs covers bytes 2 to 5 and rhs 7 to 8.
+// x" and rhs "1", lhs covers bytes 2 to 5 and rhs 7 to 8. When a list holds several comparisons,
+// origins pairs each rhs with the closest lhs before it.
 ClaimText equiv_pair(const std::string& conn, std::string lhs, std::string rhs) {
   return cat({lit("(("), stu(std::nullopt, "lhs", std::move(lhs)), lit(", "),
               stu(ClaimOrigin{Comparison{conn}, "lhs"}, "rhs", std::move(rhs)), lit(") : Prelude.Pair a a)")});
@@ -119,7 +120,8 @@
       std::optional<Position> pos;
       if (s.pos) pos = advance(*s.pos, s.text, consumed);
       // Indentation goes in as its own unlabelled segment, so it never takes a user position. The
-      // flag outlives the segment: text continuing a line is not indented again.
+      // flag outlives the segment: text continuing a line is not indented again. label_runs relies on
+      // the segment holding spaces alone to see that the pieces around it belong together.
       if (at_line_start) append(out, lit(std::string(static_cast<size_t>(n), ' ')));
       at_line_start = !last;
       consumed += static_cast<int64_t>(pieces[i].size()) + (last ? 0 : 1);
@@ -144,6 +146,7 @@
       if (it == out.end())
         out.emplace_back(*s.label, Byte_range{at, stop});
       else
+        // Covers whatever lies between the appearances too; label_runs keeps them apart.
         it->second.second = stop;
     }
     at = stop;
@@ -156,6 +159,53 @@
     if (l == label) return r;
   return std::nullopt;
 }
+
+namespace {
+
+// One appearance of a label: the segments from first up to, not including, last, and their bytes.
+struct Label_run {
+  std::string_view label;
+  size_t first;
+  size_t last;
+  Byte_range bytes;
+};
+
+// The appearances of all labels, in order. Pieces of one label with only indentation between them,
+// as indent_lines leaves them, are one appearance; any other tool text separates two.
+std::vector<Label_run> label_runs(const ClaimText& segs) {
+  std::vector<Label_run> out;
+  bool open = false;  // whether the last run may still go on
+  int64_t at = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const ClaimSegment& s = segs[i];
+    const int64_t stop = at + static_cast<int64_t>(s.text.size());
+    if (s.label) {
+      if (open && out.back().label == *s.label) {
+        out.back().last = i + 1;
+        out.back().bytes.second = stop;
+      } else {
+        out.push_back(Label_run{*s.label, i, i + 1, Byte_range{at, stop}});
+      }
+      open = true;
+    } else if (s.pos || s.text.find_first_not_of(' ') != std::string::npos) {
+      open = false;
+    }
+    at = stop;
+  }
+  return out;
+}
+
+// The run of label that goes with run i: the closest one up to and including i, else the first
+// after it.
+const Label_run* related_run(const std::vector<Label_run>& runs, size_t i, std::string_view label) {
+  for (size_t j = i + 1; j-- > 0;)
+    if (runs[j].label == label) return &runs[j];
+  for (size_t j = i + 1; j < runs.size(); ++j)
+    if (runs[j].label == label) return &runs[j];
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Position> source_pos(const ClaimText& segs, int64_t offset) {
   int64_t start = 0;
@@ -175,12 +225,7 @@
 // The text of segs must start at byte base of program, since label ranges are shifted by base and
 // then measured there.
 std::vector<Origin_site> origins(Sym file, int64_t base, std::string_view program, const ClaimText& segs) {
-  const auto rs = ranges(segs);
-  auto range_of = [&](const std::string& label) -> std::optional<Byte_range> {
-    for (const auto& [l, r] : rs)
-      if (l == label) return r;
-    return std::nullopt;
-  };
+  const std::vector<Label_run> runs = label_runs(segs);
   auto span_of = [&](Byte_range r) {
     Span s;
     s.file = file;
@@ -190,12 +235,14 @@
     return s;
   };
   std::vector<Origin_site> out;
-  for (const ClaimSegment& s : segs) {
-    if (!s.label || !s.origin) continue;
-    auto own = range_of(*s.label);
-    auto rel = range_of(s.origin->related);
-    if (!own || !rel) continue;
-    out.emplace_back(span_of(*own), s.origin->kind, span_of(*rel));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t at = runs[i].first; at < runs[i].last; ++at) {
+      const ClaimSegment& s = segs[at];
+      if (!s.label || !s.origin) continue;
+      const Label_run* rel = related_run(runs, i, s.origin->related);
+      if (!rel) continue;
+      out.emplace_back(span_of(runs[i].bytes), s.origin->kind, span_of(rel->bytes));
+    }
   }
   // OriginKind has no ordering, so the key uses its index plus the connector. Pieces of one split
   // label give identical sites, which sorting makes adjacent for unique to drop.
